The report test in the exact-end carving suite compares only the first carved file's JSON entry, and looks for only that file's byte run in the XML. Later files could be listed with wrong details and the test would still pass. It also never expects an entry that says the end was not found, so a report claiming a found end for a damaged file would go unnoticed.

Please have the tests compare every carved file with both reports, and check that the file damaged by an unreadable sector is reported with its cut length and no found end.

The report test confirms that `json["files"]` has as many entries as `allFiles`, but then binds `first` to entry 0 and `c` to `allFiles[0]`, and all the field comparisons use that pair. The XML side has the same limit: `run` is built from `c`, so one byte run is looked up, and after that only the number of `<fileobject>` elements is compared. Reports with the right count and wrong details from the second file on would satisfy all of this.

The second gap is the value of `end_found`. The present check expects `true` for entry 0, which a report writer that always writes `true` would also satisfy. The field matters most when it is false, because it then tells the reader that the carved length comes from the next-header rule or the maximum size and not from the file's own structure. I have no sign that the report writer gets this wrong; the point is that these checks would not catch it.

The unreadable-sector test is the natural place for the false case. It already runs a search with exact ends on over a faulty source, and it yields a carved file, `cut`, whose end is not known. At present it keeps only the `ending` of the search outcome and drops the rest, report paths included. I keep the whole outcome so that the test can open both reports. I also set `writeReport` explicitly, as the report test does, although the context already defaults to true, so that the test states what it depends on.

In the report test I loop over `allFiles` and compare entry `i` with result `i`. Relying on the order is reasonable, because `allFiles` is documented as holding the files in the order they were finished, for the report, and the present test already pairs index 0 with index 0. In the loop, `end_found` is compared with `c.endFound` and not with a literal `true`, since a file carved from inside another one may legitimately have no known end. The literal expectation for entry 0 stays beside the loop, so that check is not loosened. The pass stays the literal `general`, because `ShippedSearch` turns the Thorough pass off.

Both tests need the same XML text, so I move its construction into a small helper, `byteRunOf`. For a result with `byteOffset` 8192 and `length` 2048 it gives `<byte_run file_offset="0" img_offset="8192" len="2048"/>`, exactly what the present expression gives for those values. A wider helper that checks whole reports is possible, but the damaged case needs only a few fields, and direct expectations there make a failure easier to read.

Take a report whose second entry has a wrong length while the count is right. Under the present lines the test passes, because only entry 0 is compared. Under the new lines the comparison at `i` equal to 1 fails, and `SCOPED_TRACE` names the file. Now take a report that writes `end_found` as `true` for the damaged file. The present tests accept it, whereas the new expectation of `false` in the unreadable-sector test rejects it.

To find the damaged file's entry I use the position of `cut` in `files`, computed from its address. This works because `cut` refers to an element of that vector and the vector does not change after the search. Searching the JSON by first sector is the alternative, but it would be ambiguous if two carved files began in the same sector. I compare the entry counts before indexing, so a short report stops the test with a clear failure, and I compare the name so that a shifted list is caught too.

Nothing outside the tests has to change, since the report fields and the byte-run form are ones the suite already relies on. The tests should pin down that each JSON entry agrees with its carved result, that each result's byte run appears in the XML, and that a file without a known end is reported as such with the length it was cut to. The object count stays as it is, because looking up byte runs alone would not notice surplus objects.

@@ -34,6 +34,13 @@
     return bytes;
 }
 
+
+// The byte run report.xml gives for a carved file.
+std::string byteRunOf(const CarvedResult& c)
+{
+    return "<byte_run file_offset=\"0\" img_offset=\"" + std::to_string(c.byteOffset) + "\" len=\"" +
+           std::to_string(c.length) + "\"/>";
+}
 
 // The shipped search over an image file that fails to read one sector.
 struct ShippedSearchOver {
@@ -128,21 +135,23 @@
     const auto json = nlohmann::json::parse(in);
     EXPECT_EQ(json["options"]["exact_end"], true);
     ASSERT_EQ(json["files"].size(), s.ctx.results.allFiles.size());
-    const auto& first = json["files"][0];
-    const auto& c = s.ctx.results.allFiles[0];
-    EXPECT_EQ(first["name"], c.name);
-    EXPECT_EQ(first["type"], c.type);
-    EXPECT_EQ(first["first_sector"], c.firstSector);
-    EXPECT_EQ(first["length"], c.length);
-    EXPECT_EQ(first["end_found"], true);
-    EXPECT_EQ(first["pass"], "general");
-
     const auto xmlBytes = kfr::test::readFileBytes(outcome.reportXmlPath);
     const std::string xml(xmlBytes.begin(), xmlBytes.end());
     EXPECT_NE(xml.find("<dfxml"), std::string::npos);
-    const std::string run = "<byte_run file_offset=\"0\" img_offset=\"" + std::to_string(c.byteOffset) + "\" len=\"" +
-                            std::to_string(c.length) + "\"/>";
-    EXPECT_NE(xml.find(run), std::string::npos);
+
+    EXPECT_EQ(json["files"][0]["end_found"], true);
+    for (std::size_t i = 0; i < s.ctx.results.allFiles.size(); ++i) {
+        const auto& entry = json["files"][i];
+        const auto& c = s.ctx.results.allFiles[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry["name"], c.name);
+        EXPECT_EQ(entry["type"], c.type);
+        EXPECT_EQ(entry["first_sector"], c.firstSector);
+        EXPECT_EQ(entry["length"], c.length);
+        EXPECT_EQ(entry["end_found"], c.endFound);
+        EXPECT_EQ(entry["pass"], "general");
+        EXPECT_NE(xml.find(byteRunOf(c)), std::string::npos);
+    }
     std::size_t objects = 0;
     for (std::size_t at = 0; (at = xml.find("<fileobject>", at)) != std::string::npos; ++at) ++objects;
     EXPECT_EQ(objects, s.ctx.results.allFiles.size());
@@ -205,7 +214,9 @@
     auto source = storage::FileSectorSource::open(image);
     ASSERT_TRUE(source);
     ShippedSearchOver s(image, std::move(source).value(), badSector);
-    ASSERT_EQ(runSignatureSearch(s.search.ctx).ending, CarveEnding::Finished);
+    s.search.ctx.writeReport = true;
+    const auto outcome = runSignatureSearch(s.search.ctx);
+    ASSERT_EQ(outcome.ending, CarveEnding::Finished);
     const auto& files = s.search.ctx.results.allFiles;
     std::map<std::uint64_t, const CarvedResult*> byOffset;
     for (const auto& c : files) byOffset[c.byteOffset] = &c;
@@ -217,6 +228,17 @@
     auto expected = imageBytes(image, victim.offset, cut.length);
     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(badSector * 512 - victim.offset), 512, 0);
     EXPECT_EQ(bytes, expected);
+    // The reports give the length it was cut to, and report.json that its own end was not found.
+    std::ifstream in(outcome.reportPath);
+    const auto json = nlohmann::json::parse(in);
+    ASSERT_EQ(json["files"].size(), files.size());
+    const auto& entry = json["files"][static_cast<std::size_t>(&cut - files.data())];
+    EXPECT_EQ(entry["name"], cut.name);
+    EXPECT_EQ(entry["length"], cut.length);
+    EXPECT_EQ(entry["end_found"], false);
+    const auto xmlBytes = kfr::test::readFileBytes(outcome.reportXmlPath);
+    const std::string xml(xmlBytes.begin(), xmlBytes.end());
+    EXPECT_NE(xml.find(byteRunOf(cut)), std::string::npos);
     for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
         ASSERT_TRUE(byOffset.count(planted[i].offset)) << planted[i].name;
         EXPECT_TRUE(byOffset[planted[i].offset]->endFound) << planted[i].name;
